The vein's pulse does not read as blood moving. The whole core brightens and dims at once, the wall never swells, and two of the four pulse pictures are the same. Make the pulse a swelling that climbs from the root to the tip over the loop, widening the wall and lighting the core where it passes. It should run on from one segment's tip into the next segment's root. The side branches should swing furthest out when it reaches the tip and draw in after it. Keep the loop's length, the branch positions and the outermost and innermost branch angles as they are.

PulseCells gives each frame a single brightness, 1.0f + 0.25f * sin(i / kPulseFrames * 2π), and VeinDrawing turns it into one core colour for the whole stalk. The width in the loop depends only on rootWidth, tipWidth and t. So a pulse is a uniform flicker of the core: nothing travels, and the wall never moves, although the comment on VeinDrawing speaks of a swollen vessel.

The sine is also a poor fit for four samples. At frames 0 to 3 it gives about 0, 1, 0 and -1, so the brightness is 1.0, 1.25, 1.0 and 0.75. The core's red is then 170, 212, 170 and 127. Frames 0 and 2 get the same colour on the same shape, so one of the four cells in the loop is a duplicate. A viewer cannot tell from such a loop in which direction the blood flows.

What I want is a function of both frame and position. PulseAt(frame, t) puts a crest at frame / kPulseFrames along the segment and returns 1 at the crest, falling smoothly to 0 at kPulseReach away from it. VeinDrawing asks it at every step and uses the answer twice: to widen the wall and to brighten the core. The core colour therefore has to move from the top of the function into the loop.

The distance to the crest wraps round, because I take the smaller of the plain distance and one minus it. This matters in two ways. The loop closes without a jump, since a crest leaving the tip is the same as one entering the root. It also means that root and tip always have the same pulse value, so a segment attached at a tip carries the swelling on, provided both animations run in step. They probably start together, but that still has to be checked in the game.

I considered keeping the sine and only shifting its phase by t. That would travel too, but a full sine wave over the length leaves half the vein bright at any moment, which looks like a ripple and not like a beat. A limited bump with a resting stretch between crests reads better. With a reach of 0.35 each bump covers 0.7 of the length, and its flank still overlaps the next frame's crest, so the eye can follow it.

The swell is an amount in pixels and not a percentage of the width. FillEllipse fills by pixel centres with hard edges, so a percentage that shows at a thick root can vanish at a narrow tip. Adding 0.75 to the half width at the crest is meant to gain about one pixel on each side at either end. The cell is 16 pixels wide with the pivot at 8, so for a root width of 7 the half width peaks at 4.25, which leaves room for the outline.

For the brightness I keep the present extremes. The resting core sits at 0.75 and the crest adds 0.5, which gives 1.25, the same two limits that the sine reaches today. The red therefore stays between 127 and 212, and I leave the std::min clamps in place so that later tuning of the constants cannot overflow a byte.

As an example, take a rootWidth of 7, a tipWidth of 3 and the middle of the stalk, t = 0.5. Today the half width there is 2.5 in every frame, and the red runs 170, 212, 170, 127 just as it does everywhere else. With the climbing pulse, frame 0 has its crest at the ends, so the middle rests at a half width of 2.5 and a red of 127. In frame 2 the crest is in the middle, and the values are 3.25 and 212.

The branch nulls have to follow. At present they sway on the same sine as the glow, which makes sense while the whole vein lights up together, but would drift out of step with a travelling crest. I drive them from PulseAt(i, 1.0f), the pulse at the tip, and map its 0 to 1 range to -1 to 1. For a sway of 4 the right branch's rotation goes today through 32, 36, 32, 28. It will go through 36, about 29.5, 28, about 29.5. The limits of 28 and 36 are unchanged, but the loop now starts fully out and spends more of its time drawn in.

Because the rotation now depends on the pulse frame, BranchNulls is the right place to walk the frames. Today it builds three one-frame tracks per call, and VeinAnimation takes them apart again to assemble the real tracks. Having BranchNulls return complete tracks reduces that part of VeinAnimation to one assignment. The null ids, their x and y, and kPulseDelay per frame stay as they are, and the middle branch still points straight ahead.

I leave kPulseFrames and kPulseDelay alone. More frames would smooth the climb, but with a delay of 5 they would also lengthen the loop, and game code may be timed to it. Four distinct pictures with crests a quarter of the length apart are enough to show direction. The comment on VeinDrawing also claims that the stalk is dark at its root and bright at its tip, which the constant colours never did, so I reword it to describe the taper and the pulse.

A test should pin down that the four cells of one vein all differ, and that the core is brightest at the middle in frame 2 and at both ends in frame 0. For the nulls it should check that each track has kPulseFrames frames, that the side branches mirror each other, and that their widest angle falls on frame 0. The tool's entry point only calls AddVeinSprites(content), so nothing changes for it. Any stored copies of the generated vein picture and animation file would have to be generated again.

@@ -8,29 +8,53 @@
 namespace {
 
 // One segment of a vein, grown upwards from the middle of its bottom edge; the branches
-// of the next segments attach at its tip.
+// of the next segments attach at its tip, where the pulse climbing this one runs on into them.
 constexpr int kWidth = 16;
 constexpr int kHeight = 32;
 constexpr float kPivotX = kWidth * 0.5f;
 constexpr float kPivotY = kHeight - 1.0f;
 constexpr int kPulseFrames = 4;
 constexpr int kPulseDelay = 5;
+constexpr float kPi = 3.1415927f;
+// How far a pulse reaches to either side of its crest, as a share of the segment's length.
+constexpr float kPulseReach = 0.35f;
+// How far the crest pushes out each side of the wall, in pixels.
+constexpr float kPulseSwell = 0.75f;
+// The core's brightness away from the pulse, and what the crest adds to it.
+constexpr float kRestGlow = 0.75f;
+constexpr float kCrestGlow = 0.5f;
 
-// A tapering, gently bending stalk: thick and dark at its root, thin and bright at its tip,
-// with a lighter core so it reads as a swollen vessel. brightness lifts the core as it pulses.
-Canvas VeinDrawing(float rootWidth, float tipWidth, float bend, float brightness)
+// The strength of the pulse at t (0 at the root, 1 at the tip): 1 at its crest, 0 out of its
+// reach. The crest climbs the segment once per loop; it leaves the tip as it enters the root,
+// so the loop closes and the pulse runs on into the next segment.
+float PulseAt(int frame, float t)
+{
+    const float crest = static_cast<float>(frame) / kPulseFrames;
+    const float apart = std::abs(t - crest);
+    const float distance = std::min(apart, 1.0f - apart);
+    if (distance >= kPulseReach)
+        return 0.0f;
+    return 0.5f + 0.5f * std::cos(distance / kPulseReach * kPi);
+}
+
+// A tapering, gently bending stalk, thick at its root and thin at its tip, with a lighter core
+// so it reads as a swollen vessel. The wall bulges and the core brightens around the crest of
+// the pulse in pulseFrame.
+Canvas VeinDrawing(float rootWidth, float tipWidth, float bend, int pulseFrame)
 {
     Canvas canvas(kWidth, kHeight);
     const Rgba wall{92, 14, 22, 255};
-    const Rgba core{static_cast<uint8_t>(std::min(255.0f, 170.0f * brightness)),
-                    static_cast<uint8_t>(std::min(255.0f, 36.0f * brightness)), 44, 255};
     const int length = kHeight - 4;
     for (int step = 0; step <= length; ++step)
     {
         const float t = static_cast<float>(step) / static_cast<float>(length);
-        const float x = kPivotX + bend * std::sin(t * 3.1415927f);
+        const float x = kPivotX + bend * std::sin(t * kPi);
         const float y = kPivotY - static_cast<float>(step);
-        const float half = (rootWidth + (tipWidth - rootWidth) * t) * 0.5f;
+        const float pulse = PulseAt(pulseFrame, t);
+        const float half = (rootWidth + (tipWidth - rootWidth) * t) * 0.5f + kPulseSwell * pulse;
+        const float glow = kRestGlow + kCrestGlow * pulse;
+        const Rgba core{static_cast<uint8_t>(std::min(255.0f, 170.0f * glow)),
+                        static_cast<uint8_t>(std::min(255.0f, 36.0f * glow)), 44, 255};
         canvas.FillEllipse(x, y, half, 1.0f, wall);
         canvas.FillEllipse(x - half * 0.2f, y, half * 0.45f, 0.8f, core);
     }
@@ -39,18 +63,25 @@
 }
 
 // The three branch points at the tip of the segment: left, ahead and right, each turned
-// outwards; the side branches sway a little as the vein pulses.
+// outwards, with one frame per pulse frame. The side branches swing out by sway degrees when
+// the crest is at the tip, and in by as much when the pulse is out of reach.
 std::vector<NullTrack> BranchNulls(float sway)
 {
     const float tipY = -(kHeight - 5.0f);
     std::vector<NullTrack> nulls;
-    const float turns[3] = {-32.0f - sway, 0.0f, 32.0f + sway};
+    const float outward[3] = {-1.0f, 0.0f, 1.0f};
     const float sides[3] = {-2.5f, 0.0f, 2.5f};
     for (int id = 0; id < 3; ++id)
     {
-        Frame frame = At(sides[id], tipY + std::abs(sides[id]), kPulseDelay);
-        frame.rotation = turns[id];
-        nulls.emplace_back(id, std::vector<Frame>{frame});
+        NullTrack track{id, {}};
+        for (int i = 0; i < kPulseFrames; ++i)
+        {
+            const float push = 2.0f * PulseAt(i, 1.0f) - 1.0f;
+            Frame frame = At(sides[id], tipY + std::abs(sides[id]), kPulseDelay);
+            frame.rotation = outward[id] * (32.0f + sway * push);
+            track.frames.push_back(frame);
+        }
+        nulls.push_back(track);
     }
     return nulls;
 }
@@ -62,17 +93,7 @@
     for (const Cell& cell : cells)
         track.frames.push_back(Show(cell, kPivotX, kPivotY, kPulseDelay));
     animation.layers = {track};
-    // Each null keeps one place per pulse frame, swaying out and back.
-    animation.nulls.clear();
-    for (int id = 0; id < 3; ++id)
-        animation.nulls.emplace_back(id, std::vector<Frame>{});
-    for (int i = 0; i < kPulseFrames; ++i)
-    {
-        const float phase = std::sin(static_cast<float>(i) / kPulseFrames * 6.2831853f);
-        const std::vector<NullTrack> frame = BranchNulls(sway * phase);
-        for (int id = 0; id < 3; ++id)
-            animation.nulls[id].frames.push_back(frame[id].frames[0]);
-    }
+    animation.nulls = BranchNulls(sway);
     return animation;
 }
 
@@ -80,10 +101,7 @@
 {
     std::vector<Cell> cells;
     for (int i = 0; i < kPulseFrames; ++i)
-    {
-        const float glow = 1.0f + 0.25f * std::sin(static_cast<float>(i) / kPulseFrames * 6.2831853f);
-        cells.push_back(sheet.Add(VeinDrawing(rootWidth, tipWidth, bend, glow)));
-    }
+        cells.push_back(sheet.Add(VeinDrawing(rootWidth, tipWidth, bend, i)));
     return cells;
 }
 
